When a second dictation is appended to an input that still shows an untouched voice transcript, the hub forgets the Cyrillic source, so the draft no longer follows the script setting. Purely dictated text should remain switchable after appending; drafts with typed text should behave as before.

appendVoiceToDraft() joins the current input and the new transcript with a newline, then removes the mode's entry from voiceDraftTexts. It puts an entry back only when text == shown, which holds only if the input was blank. The comment justifies this by saying that a mix of typed and voice text has no single Cyrillic source. That is true of typed text, but two dictations in a row do have one: the earlier source, a newline and the new transcript. Because the entry is dropped anyway, setUseZazeScript() probably has nothing left to convert for that input.

I build the source alongside the text, with the same trailing-space cut and the same newline, and store it only if voiceDisplay(source) equals the text going into the input. This one comparison also detects edits, so I need no separate check of whether the earlier transcript is untouched. I could instead derive the input from the joined source, but that might change the visible text if the converter treats a joined text differently from its parts. Keeping the text as it is built today and checking the source against it avoids that risk; on a mismatch the entry goes, as it does now.

With Zaze off, take an input of "бала" whose entry is "бала", and append "кітап". The input becomes "бала\nкітап" under both versions, but today the entry disappears, while the new code stores "бала\nкітап". If the user has changed the input to "бала!", the text is "бала!\nкітап" and the source is "бала\nкітап", so they differ and no entry remains. With no earlier entry, the source starts with the newline and cannot match an input that has typed text before it.

A blank input still stores the transcript alone. The trailing-space loop is now needed for both strings, so it becomes a small helper. Tests should pin down two successive dictations, an edited first one, purely typed text, and an earlier transcript that ends in spaces, with the script switched afterwards in both directions.

@@ -30,6 +30,14 @@
     if (key == u"script"_s)
         return state.scriptInput;
     return state.articleInput;
+}
+
+// The text without the whitespace at its end; leading whitespace stays.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -228,17 +236,16 @@
         QString &input = inputOf(state, key);
         const QString shown = voiceDisplay(transcript);
         QString text = shown;
+        QString source = transcript;
         if (!input.trimmed().isEmpty()) {
-            QString kept = input;
-            while (!kept.isEmpty() && kept.back().isSpace())
-                kept.chop(1);
-            text = kept + u"\n"_s + shown;
+            text = withoutTrailingSpace(input) + u"\n"_s + shown;
+            source = withoutTrailingSpace(state.voiceDraftTexts.value(key)) + u"\n"_s + transcript;
         }
-        // A mix of typed and voice text has no single Cyrillic source, so its entry goes. It is
-        // set again only when the input is the transcript alone.
+        // Transcripts appended to each other share one Cyrillic source. A mix of typed and voice
+        // text has none: the source then does not give the whole input, and the entry goes.
         state.voiceDraftTexts.remove(key);
-        if (text == shown)
-            state.voiceDraftTexts.insert(key, transcript);
+        if (voiceDisplay(source) == text)
+            state.voiceDraftTexts.insert(key, source);
         input = text;
     });
     m_hub.showNotice(AiHubTexts::voiceAppended);
